The code that opens the target of ">" and ">>" is harder to read than it should be. The word "mode" stands for the append choice right beside the permission bits of a new file. One class serves both NUL and CON and has to ask itself which of them it is. A single condition mixes a failed status call, the file type and the DOS read-only rule. Please make these parts say plainly what they do, with comments that explain each rule where it applies. Redirection must behave exactly as it does today.

This is a readability change to the code behind open_redirection, and the result for the user has to stay the same. Three spots make a reader stop: the parameter of open_regular_file, the DeviceTarget class, and the check that follows the fstat call. Each of them works correctly today, but each hides a simple rule behind a name or a condition that has to be decoded first.

The first spot is the parameter int mode of open_regular_file. In the POSIX open call, "mode" is the usual name of the third argument, the permission bits, and here that argument is the bare literal 0666 on the same line. The parameter called mode is instead merged into the flags, and its only caller passes either O_APPEND or 0. A maintainer who trusts the name could easily put a permission value there, and the compiler would accept it because both are integers.

I therefore let the function take bool append, the same word that open_redirection already uses. The translation to O_APPEND moves to one local constant, flags, at the top of the function, and both open calls use it. Merely renaming the parameter to something like extra_flags would remove the wrong word, but it would still let a caller pass any flag at all. The literal 0666 becomes new_file_permissions, with a comment that the umask still applies to it.

The second spot is DeviceTarget. It stores a Kind, returns it from kind(), and compares it with Kind::console on each write. Its constructor also accepts Kind::file, and such an object would claim to be a file while silently dropping the text. Nothing creates one today, since the switch passes only Kind::nowhere and Kind::console, but the type permits it. Two small classes, NowhereTarget and ConsoleTarget, remove both the stored kind and the comparison, and each can carry a comment that names its DOS device.

I considered keeping the single class and replacing the if with a switch over kind_. That would still need a branch for Kind::file that has no sensible answer. With two classes the question does not arise, and the two cases in open_redirection read directly: DosDevice::null makes a NowhereTarget and DosDevice::console makes a ConsoleTarget. The interpreter knows these objects only through the RedirectionTarget interface, so the type names inside the anonymous namespace matter to nobody else.

The third spot is the condition after fstat. It rejects the target when fstat fails, when the opened object is not a regular file, or when the file already existed and its owner has no write permission. One comment above it covers the last two reasons together, and it does not explain why opened->created is part of the test. I split the condition into three checks in the same order, each returning nullptr, and give the permission test the name read_only. The order matters because status holds nothing useful until fstat has succeeded.

The created exception deserves its own words, because it looks like an oversight to someone who meets it for the first time. A new file asks for 0666, but a umask of 0222 leaves it with 0444, so it has no owner write bit from the start. The descriptor is already open for writing at that point, so the redirection can go on. The comment now says that a file just made is accepted whatever the umask left of its permissions.

Two inputs show that the results agree. For ">>" onto an existing regular file with permissions 0444, where open succeeds because the user is root, the present condition finds status.st_mode & S_IWUSR equal to 0 and created false, so it returns nullptr. In the new code read_only is true and created is false, which gives nullptr again. For ">" onto a new name under a umask of 0222, the permissions are also 0444 but created is true, so the old condition and the new check both let the file through. In the append case, the first open call receives open_flags | O_APPEND | O_CREAT | O_EXCL both before and after.

The device cases stay the same as well. Text sent to NUL yields std::nullopt without any write, and kind() answers Kind::nowhere. Text sent to CON goes to STDOUT_FILENO through write_text, so a full disk behind a redirected standard output is still told as WriteFault::disk_full. undo_writes does nothing for either device, and for the console I say why: text that has been written there cannot be taken back.

No caller needs to change, because the signature of open_redirection and the RedirectionTarget interface are untouched. Existing tests should pass as they are. If coverage is extended, the useful cases are the ones that a careless split would break: a read-only existing file is refused, a new file is accepted under a umask that removes the owner's write bit, ">>" keeps the earlier contents, and the NUL and CON targets report their own kinds.

@@ -39,6 +39,9 @@
 // never the controlling terminal.
 constexpr int open_flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// The permissions asked for a new file; the umask still applies to them.
+constexpr mode_t new_file_permissions = 0666;
+
 // A tie between looking at an entry and opening it (the entry removed or made
 // meanwhile) is settled by looking again, a few times at most.
 constexpr int open_attempts = 3;
@@ -50,10 +53,12 @@
 
 // The regular file at `host_path`, made when no entry has that name. Anything
 // else that bears the name is never opened at all, so that opening it has no
-// effect of its own (a device node, a FIFO's waiting writer).
-std::optional<OpenedFile> open_regular_file(const std::string& host_path, int mode) {
+// effect of its own (a device node, a FIFO's waiting writer). With `append`,
+// every write goes to the end of the file.
+std::optional<OpenedFile> open_regular_file(const std::string& host_path, bool append) {
+    const int flags = open_flags | (append ? O_APPEND : 0);
     for (int attempt = 0; attempt < open_attempts; ++attempt) {
-        Descriptor made(::open(host_path.c_str(), open_flags | mode | O_CREAT | O_EXCL, 0666));
+        Descriptor made(::open(host_path.c_str(), flags | O_CREAT | O_EXCL, new_file_permissions));
         if (made.is_open()) {
             return OpenedFile{std::move(made), true};
         }
@@ -70,7 +75,7 @@
         if (!S_ISREG(status.st_mode)) {
             return std::nullopt;
         }
-        Descriptor existing(::open(host_path.c_str(), open_flags | mode));
+        Descriptor existing(::open(host_path.c_str(), flags));
         if (existing.is_open()) {
             return OpenedFile{std::move(existing), false};
         }
@@ -97,21 +102,23 @@
     off_t length_found_;
 };
 
-class DeviceTarget final : public RedirectionTarget {
+// NUL: whatever is written is dropped, which cannot fail.
+class NowhereTarget final : public RedirectionTarget {
   public:
-    explicit DeviceTarget(Kind kind) : kind_(kind) {}
+    [[nodiscard]] Kind kind() const override { return Kind::nowhere; }
+    std::optional<WriteFault> write(std::string_view) override { return std::nullopt; }
+    void undo_writes() override {}
+};
 
-    [[nodiscard]] Kind kind() const override { return kind_; }
+// CON: standard output, wherever that leads. Text written there cannot be taken
+// back, so there is nothing to undo.
+class ConsoleTarget final : public RedirectionTarget {
+  public:
+    [[nodiscard]] Kind kind() const override { return Kind::console; }
     std::optional<WriteFault> write(std::string_view bytes) override {
-        if (kind_ == Kind::console) {
-            return write_text(STDOUT_FILENO, bytes);
-        }
-        return std::nullopt;
+        return write_text(STDOUT_FILENO, bytes);
     }
     void undo_writes() override {}
-
-  private:
-    Kind kind_;
 };
 
 }  // namespace
@@ -144,25 +151,32 @@
     if (const std::optional<DosDevice> device = place.value().device) {
         switch (*device) {
             case DosDevice::null:
-                return std::make_unique<DeviceTarget>(RedirectionTarget::Kind::nowhere);
+                return std::make_unique<NowhereTarget>();
             case DosDevice::console:
-                return std::make_unique<DeviceTarget>(RedirectionTarget::Kind::console);
+                return std::make_unique<ConsoleTarget>();
             case DosDevice::port:
             case DosDevice::clock:
                 return nullptr;
         }
     }
-    std::optional<OpenedFile> opened =
-        open_regular_file(place.value().host_path, append ? O_APPEND : 0);
+    std::optional<OpenedFile> opened = open_regular_file(place.value().host_path, append);
     if (!opened) {
         return nullptr;
     }
+    struct stat status {};
+    if (::fstat(opened->fd.get(), &status) != 0) {
+        return nullptr;
+    }
     // The type once more on what was opened, for an entry replaced after it was
-    // looked at; and the owner's write permission, which is the DOS read-only
-    // attribute and holds for every user, root too.
-    struct stat status {};
-    if (::fstat(opened->fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        (!opened->created && (status.st_mode & S_IWUSR) == 0)) {
+    // looked at.
+    if (!S_ISREG(status.st_mode)) {
+        return nullptr;
+    }
+    // No write permission for the owner is the DOS read-only attribute, which
+    // holds for every user, root too. A file just made is accepted whatever the
+    // umask left of its permissions.
+    const bool read_only = (status.st_mode & S_IWUSR) == 0;
+    if (read_only && !opened->created) {
         return nullptr;
     }
     off_t length_found = status.st_size;
